Sha256 repeats itself where it should be easiest to check against FIPS 180-4. Finish passes its padding to Add one zero byte at a time, and it splits integers into big-endian bytes in two separate loops with different shift arithmetic. Compress writes out the rotate-and-xor expressions in full, twice for the schedule and twice for the rounds, so a wrong rotation count is hard to spot. Please simplify this so that each of these steps is stated once and the padding goes in as one piece. Digests must stay identical for messages of any length, because receipts and file comparisons depend on them.

Finish does three things by hand. It appends 0x80 through Add, then calls Add with a single zero byte until blockUsed_ reaches block_.size() - 8, and then builds the 8 length bytes in a loop with the shift 56 - 8 * i. A few lines later it turns state_ into the digest in a nested loop with the shift 24 - 8 * j. Both loops do the same job, storing an unsigned integer high byte first, and they differ only in the width of the integer.

Compress has the same kind of repetition. In the schedule, s0 and s1 are each two rotations and a shift joined by exclusive or, and each expression names its schedule word three times. In the rounds, s1 and s0 are three rotations of e and of a. The only information that matters there is the counts, such as 7, 18, 3 or 6, 11, 25, and they are buried in repeated calls of RotateRight. A reader who compares them with the standard has to pick them out and also check that the same word appears in all three terms.

For the byte order I want one function template, WriteBigEndian, that takes its width from the type of the value. The length is a std::uint64_t and gives 8 bytes, and a state word is a std::uint32_t and gives 4. It fills the bytes from the last to the first and shifts the value by 8 each time, so no shift has to be computed from an index. It sits beside BigEndianAt, which reads in the same order.

For the rotations I prefer two small functions, RoundMix and ScheduleMix, to one function with a flag. The last term really differs: a rotation in the rounds, but a plain shift in the schedule, which drops the low bits. A flag would hide that difference at the call, while two names keep it visible. The counts passed to RotateRight stay the same, so the comment that the calls pass 2 to 25 remains true. The shifts by 3 and 10 do not go through RotateRight.

For the padding I build one array and pass it to Add once. Writing zeros straight into block_ would also avoid the loop, but Finish would then have to call Compress and handle the overflow into a second block itself, which Add already does. The array starts with 0x80 and is zero elsewhere. The length goes at lengthAt, which is chosen so that the padding ends exactly on a block boundary: the current block if blockUsed_ is below 56, otherwise the one after it. The bit count must still be taken before Add, because Add raises length_.

With the 3-byte message "abc", the present code calls Add once for 0x80, 52 times for zeros and once for the length, 54 calls in all. The new code computes lengthAt as 64 - 8 - 3, which is 53, and stores the bit count 24 as seven zero bytes and 0x18. It then adds 61 bytes in one call. The block holds the same 64 bytes either way, so the digest is the same.

The boundary is where a mistake would show. At 55 bytes lengthAt is 1, so the length follows 0x80 directly and the padding is 9 bytes long. At 56 bytes the present loop adds 7 zeros to finish the block and 56 more in the next, 63 in total. The new code takes two blocks, so lengthAt is 128 - 8 - 56, which is 64, and the padding is 72 bytes long. That is the longest case and exactly the size of the array. At 63 bytes the padding is 65 bytes long, which also ends on a boundary.

No signature changes, and callers such as PackReceipt.cpp keep passing the result of Finish to HexOf. FileComparison.cpp compares the digest with an expected one, so even a single changed bit would be a fault. Tests should pin known digests for messages of 0, 3, 55, 56, 63 and 64 bytes. I still have to check which of these lengths Sha256Test.cpp already covers. A message of several blocks is also worth having, because it exercises the schedule and the rounds on a state that an earlier block has already changed.

@@ -28,6 +28,26 @@
 // `bits` must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a
 // 32-bit value. The calls here pass 2 to 25.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Three rotations of `value` joined by exclusive or: what each round takes from the words a and e.
+constexpr std::uint32_t RoundMix(std::uint32_t value, int first, int second, int third)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ RotateRight(value, third);
+}
+
+// As RoundMix, but the last term is a plain shift, which drops the low bits: what the schedule
+// takes from its earlier words.
+constexpr std::uint32_t ScheduleMix(std::uint32_t value, int first, int second, int shift)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ (value >> shift);
+}
+
+// Stores `value` high byte first in as many bytes as its type has, in the order BigEndianAt reads.
+template <typename Unsigned>
+void WriteBigEndian(Unsigned value, std::uint8_t* bytes)
+{
+    for (std::size_t i = sizeof(value); i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<std::uint8_t>(value);
+}
 
 std::uint32_t BigEndianAt(const std::uint8_t* bytes)
 {
@@ -62,23 +82,19 @@
 
 Sha256::Digest Sha256::Finish()
 {
-    // Taken before the padding, because the calls of Add below raise length_ too.
+    // Taken before the padding, because the call of Add below raises length_ too.
     const std::uint64_t bits = length_ * 8;
     // A one bit, zeros up to 8 bytes before a block's end, then the length in bits, big-endian.
-    const std::uint8_t one = 0x80;
-    Add(&one, 1);
     // After a message of 55 bytes the 0x80 brings the block to 56 and no zero is needed; after 56
-    // bytes the zeros fill that block and 56 bytes of another.
-    const std::uint8_t zero = 0;
-    while (blockUsed_ != block_.size() - 8) Add(&zero, 1);
-    std::array<std::uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(length.data(), length.size());
+    // bytes the zeros fill that block and 56 bytes of another, the longest padding: 72 bytes.
+    std::array<std::uint8_t, 72> padding = {0x80};
+    const std::size_t blocks = blockUsed_ < block_.size() - 8 ? 1 : 2;
+    const std::size_t lengthAt = blocks * block_.size() - 8 - blockUsed_;
+    WriteBigEndian(bits, padding.data() + lengthAt);
+    Add(padding.data(), lengthAt + 8);
 
     Digest digest{};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < state_.size(); ++i) WriteBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -87,18 +103,18 @@
     std::array<std::uint32_t, 64> schedule;
     for (int i = 0; i < 16; ++i) schedule[i] = BigEndianAt(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
+        const std::uint32_t s0 = ScheduleMix(schedule[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = ScheduleMix(schedule[i - 2], 17, 19, 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     // Copies, not references: state_ must keep its old words until the new ones are added to them
     // at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const std::uint32_t s1 = RoundMix(e, 6, 11, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + schedule[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const std::uint32_t s0 = RoundMix(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         h = g;
